The pool folder tests leave gaps where a wrong deletion or a missed copy would go unnoticed. The cleaning test writes tables that must survive and then never looks at some of them. The mirror test has no file whose contents differ between the two sides, although its name promises that changed files are copied. finishPoolFolder is not tested. Please make the cleaning and mirror tests account for the complete contents of the folders they work on, and cover finishing a pool folder with and without a kept count, including that the pool names can still be read afterwards.

The cleaning test writes five tables that the kept count must not touch: pool_index.dat, pool_checksum.dat, pool_0.dat, pool_x1.dat and sector_top_pools.dat. It then asserts on only the first three. pool_x1.dat and sector_top_pools.dat are set up as survivors, but nothing checks that they survive. The same holds for the numbered tables: pool_42.dat, pool_43.dat and pool_45.dat are checked, while pool_44.dat and the tables below 42 are not.

This matters because these functions delete files. Suppose cleanStalePoolDats treated pool_x1.dat as a numbered table and removed it. With the present assertions the test still passes, because pool_x1.dat appears only in the setup. The comment above the loop states the rule for that name, so the test should enforce it.

The mirror test has a similar gap. Its three files are a.dat, which is missing from the mirror, b.dat, which is equal on both sides, and stale.dat, which has no source. No file exists on both sides with different contents, yet the test is named for copying what changed. A mirror that copied only missing files would report copied as 1 and removed as 1, and it would satisfy every present check while leaving outdated tables in place.

I could add one fileExists line per forgotten name, but that invites the same omission when the next file is added to the setup. Comparing the whole folder is sturdier. A small helper in the fixture, filesIn, returns a map from each entry's name to its bytes, so one EXPECT_EQ covers missing files, unexpected files and altered contents together. It uses readFile and records a failure when an entry cannot be read, so a surviving name whose file is unreadable does not pass quietly.

For the cleaning test I take the expected state from the folder itself. Before old.CSV is written, filesIn captures everything there, and I erase pool_43.dat, pool_44.dat and pool_45.dat from that map. Each erase must return 1, which proves that the three stale tables really were written. After both cleaning calls the folder must equal the map. This includes the checks that the seven existence assertions make now: old.CSV is not in the map, so it must be gone, and pool_42.dat is in it, so it must remain. In the pool_x1.dat example the map has an entry that the folder lacks, and the comparison fails.

In the mirror test I add c.dat with "new bytes" in the source and "old" in the mirror. The two texts differ in length on purpose. I want the case to state that a changed file is copied, without also deciding how the mirror detects a change of equal length, because neither the test nor the header says anything about that. The expected count becomes two copies and one removal. A mirror that copied only missing files would now give copied as 1 where 2 is expected, and c.dat would still read "old".

After the first run both folders are compared with the same literal map: a.dat as "1", b.dat as "2" and c.dat as "new bytes". Checking the source as well is cheap and rules out a mirror that reaches agreement by changing the wrong side. The single read of a.dat is no longer needed, since the map holds that value. I keep the explicit check on stale.dat because it names the removal directly.

Two smaller weaknesses sit in the same test. The second run reads again->copied without first checking that the call succeeded, and dereferencing a failed result is undefined behaviour, so an ASSERT_TRUE with the error message belongs in front of it. The missing source case says there is nothing to do but checks only copied. I also expect removed to be 0 and the mirror to be unchanged, because a missing source folder misread as an empty one would wipe the mirror.

finishPoolFolder deserves its own test, since the header describes it as the common last step of the full computation and the pool refresh. The header promises that plain tables go, that tables past keepCount go when a count is given, and that the checksum list is saved. The new test writes real tables through writeEncryptedPoolFile, because SavePoolChecksums may need more than placeholder bytes, and adds a plain pool_1.csv.

The test calls the function twice on one folder. Without a count, pool_1.csv disappears, pool_2.dat stays and readPoolNames returns the one name, 电力. With a count of 1, pool_1.dat stays, pool_2.dat goes and the name must still be readable. The second half is the valuable one: the list from the first call was made while pool_2.dat existed, so finishing again has to save a new list after the deletion. A list saved too early would probably name a table that is gone and make readPoolNames refuse the folder.

I check individual files in that test instead of using filesIn, because hiding the folder is platform-dependent and I do not want to fix what it may leave behind. I also assert nothing about the hiding itself, since no portable check for it suggests itself here. The opening comment needs to mention finished folders, and the helper needs the map and string headers. The functions under test stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Runs the pool folder functions on real files in a scratch directory. The tests cover which
  * numbered tables survive a cleaning, what the mirror copies and deletes, how it meets a FIFO on
- * either side, and that names are read only once a checksum list exists. Each test builds its own
- * folders and checks both the returned result and the files left on disk.
+ * either side, that names are read only once a checksum list exists, and what is left in a pool
+ * folder once it is finished. Each test builds its own folders and checks both the returned result
+ * and the files left on disk.
  */
 #include "app/engine/pool_sync.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include "common/file.h"
 #include "core/dataobfuscator/pool_store.h"
@@ -17,6 +21,18 @@
 
 class PoolSyncTest : public ::testing::Test {
  protected:
+  // Everything directly in a folder, by name, with its bytes. Comparing two of these shows a file
+  // that is missing, one too many and one with other contents alike.
+  static std::map<std::string, std::string> filesIn(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      auto bytes = readFile(entry.path());
+      EXPECT_TRUE(bytes) << bytes.error().message;
+      files[entry.path().filename().string()] = bytes.value_or("");
+    }
+    return files;
+  }
+
   ScratchDir root_{"pool_sync"};
 };
 
@@ -30,16 +46,13 @@
   // must not touch them.
   for (const char* keep : {"pool_index.dat", "pool_checksum.dat", "pool_0.dat", "pool_x1.dat", "sector_top_pools.dat"})
     ASSERT_TRUE(writeFileAtomic(dir / keep, "x"));
+  // What has to be left is everything written so far except the three tables past the count.
+  auto kept = filesIn(dir);
+  for (const char* stale : {"pool_43.dat", "pool_44.dat", "pool_45.dat"}) ASSERT_EQ(kept.erase(stale), 1u);
   ASSERT_TRUE(writeFileAtomic(dir / "old.CSV", "x"));
   cleanStalePoolDats(dir, 42);
   cleanPoolPlainFiles(dir);
-  EXPECT_TRUE(fileExists(dir / "pool_42.dat"));
-  EXPECT_FALSE(fileExists(dir / "pool_43.dat"));
-  EXPECT_FALSE(fileExists(dir / "pool_45.dat"));
-  EXPECT_TRUE(fileExists(dir / "pool_index.dat"));
-  EXPECT_TRUE(fileExists(dir / "pool_checksum.dat"));
-  EXPECT_TRUE(fileExists(dir / "pool_0.dat"));
-  EXPECT_FALSE(fileExists(dir / "old.CSV"));
+  EXPECT_EQ(filesIn(dir), kept);
 }
 
 TEST_F(PoolSyncTest, MirrorDeletesExtrasAndCopiesOnlyWhatChanged) {
@@ -47,25 +60,33 @@
   fs::path from = hq / "sector" / "pool", to = src / "sector" / "pool";
   fs::create_directories(from);
   fs::create_directories(to);
-  // One file of each sort: a.dat is missing from the mirror, b.dat is equal on both sides and
-  // stale.dat has no source. That gives one copy and one removal.
+  // One file of each sort: a.dat is missing from the mirror, b.dat is equal on both sides, c.dat
+  // differs between them and stale.dat has no source. That gives two copies and one removal.
   ASSERT_TRUE(writeFileAtomic(from / "a.dat", "1"));
   ASSERT_TRUE(writeFileAtomic(from / "b.dat", "2"));
+  ASSERT_TRUE(writeFileAtomic(from / "c.dat", "new bytes"));
   ASSERT_TRUE(writeFileAtomic(to / "b.dat", "2"));
+  ASSERT_TRUE(writeFileAtomic(to / "c.dat", "old"));
   ASSERT_TRUE(writeFileAtomic(to / "stale.dat", "old"));
   auto counts = syncPoolToSource(hq, src);
   ASSERT_TRUE(counts) << counts.error().message;
-  EXPECT_EQ(counts->copied, 1);
+  EXPECT_EQ(counts->copied, 2);
   EXPECT_EQ(counts->removed, 1);
   EXPECT_FALSE(fs::exists(to / "stale.dat"));
-  EXPECT_EQ(*readFile(to / "a.dat"), "1");
+  const std::map<std::string, std::string> mirrored{{"a.dat", "1"}, {"b.dat", "2"}, {"c.dat", "new bytes"}};
+  EXPECT_EQ(filesIn(to), mirrored);
+  // The source side is only read.
+  EXPECT_EQ(filesIn(from), mirrored);
   auto again = syncPoolToSource(hq, src);
+  ASSERT_TRUE(again) << again.error().message;
   EXPECT_EQ(again->copied, 0);
   EXPECT_EQ(again->removed, 0);
-  // No source folder: nothing to do, no error.
+  // No source folder: nothing to do, no error, and the mirror keeps what it holds.
   auto none = syncPoolToSource(root_ / "missing", src);
   ASSERT_TRUE(none);
   EXPECT_EQ(none->copied, 0);
+  EXPECT_EQ(none->removed, 0);
+  EXPECT_EQ(filesIn(to), mirrored);
 }
 
 TEST_F(PoolSyncTest, AFifoInThePoolFolderStopsTheMirrorNamingItAndOneInTheMirrorIsReplaced) {
@@ -102,4 +123,32 @@
   EXPECT_EQ(*names, std::vector<std::string>{"电力"});
 }
 
+TEST_F(PoolSyncTest, AFinishedPoolFolderHasNoPlainTablesAndAChecksumListOfWhatIsLeft) {
+  fs::path dir = root_ / "source" / "sector" / "pool";
+  ASSERT_TRUE(obf::writeEncryptedPoolFile(dir, "sector_top_pools",
+                                          {{"rank", "code", "name"}, {"1", "881001", "电力"}}));
+  ASSERT_TRUE(obf::writeEncryptedPoolFile(dir, "pool_index", {{"rank", "pool_file"}, {"1", "pool_1"}}));
+  for (const char* pool : {"pool_1", "pool_2"})
+    ASSERT_TRUE(obf::writeEncryptedPoolFile(dir, pool, {{"code", "name"}, {"600001", "x"}}));
+  ASSERT_TRUE(writeFileAtomic(dir / "pool_1.csv", "code,name\n"));
+
+  // Without a count only the plain table goes, and the saved list makes the names readable.
+  finishPoolFolder(dir);
+  EXPECT_FALSE(fs::exists(dir / "pool_1.csv"));
+  EXPECT_TRUE(fileExists(dir / "pool_1.dat"));
+  EXPECT_TRUE(fileExists(dir / "pool_2.dat"));
+  auto names = readPoolNames(root_ / "source");
+  ASSERT_TRUE(names) << names.error().message;
+  EXPECT_EQ(*names, std::vector<std::string>{"电力"});
+
+  // The list above was made while pool_2.dat was there. With a count of 1 that table goes, so the
+  // list has to be made anew after it for the names to stay readable.
+  finishPoolFolder(dir, 1);
+  EXPECT_TRUE(fileExists(dir / "pool_1.dat"));
+  EXPECT_FALSE(fs::exists(dir / "pool_2.dat"));
+  auto after = readPoolNames(root_ / "source");
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(*after, std::vector<std::string>{"电力"});
+}
+
 }  // namespace lv::engine
